When Child::spawn fails part-way, it can leave things behind. If Asio refuses to watch a captured pipe, the child is already running, an exception escapes although the function returns std::expected, and pipe descriptors leak. An exception while the arguments are prepared leaks the pipes too, and a refused redirection is ignored. We want a refused pipe or redirection to come back as an ordinary error, with no process started and no descriptor left open. If only the pidfd cannot be watched, the child should still start and be waited for by polling. Successful starts must behave as they do today.

The weak point of Child::spawn is the order in which it does things. It opens the pipes, starts the process, and only then builds the stream_descriptor objects for the read ends. The constructor that takes a native descriptor registers it with the reactor and throws if that registration is refused. At that point the process is already running, so the one step that can fail for reasons of our own comes after the step that cannot be undone.

The cleanup lambda does not help there. Its own comment says that it is for failures before the descriptors pass to Asio, and it runs only on the early returns that name it. An exception goes past it. The raw integers in out_pipe and err_pipe have no destructor, so whatever is still open at that moment stays open for the life of our process.

As an example, take both streams captured, with out_pipe holding 10 and 11 and err_pipe holding 12 and 13, and let epoll refuse the first registration with ENOSPC because the limit on watches is reached. The present lines start the child, close 11, and then throw while wrapping 10. Descriptors 10, 12 and 13 leak, the caller gets a system_error instead of an error value, and the program it asked for runs on without a handle to it.

With the new lines the same refusal happens inside redirect, before posix_spawn is reached. The write end 11 is closed by its OwnedFd, and 10 is closed by the OwnedFd that watch took by value. The err pipe has not been opened yet. spawn returns ENOSPC as its error_code, and no process exists. If the refusal hits the second pipe instead, the stream descriptor for 10 and the write end 11 are destroyed on the way out, along with 12 and 13.

There is a smaller version of the same leak before the start. The environment and argument vectors are filled while the pipes are open, and a push_back that throws bad_alloc skips cleanup as well. Memory exhaustion remains an exception after this change, since turning it into an error value is a different contract. What changes is that the pipes and the file actions are released while it propagates.

The third gap is quieter. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, and setup ignores both. The result of setup for stdin is ignored too. If adding the dup2 action fails with ENOMEM, the child starts with our own stdout while the caller waits for captured text that never arrives. A redirection that could not be arranged should fail the start, so redirect returns those numbers through errno_code.

I considered keeping the order and adding a try block around the stream_descriptor construction. That would close the descriptors, but it leaves the question of what to do with a process that has already started. Killing it is not equivalent to never starting it, because it may have done some of its work by then. Registering the read ends first removes the question. A read end can be watched before anybody writes to it, and O_CLOEXEC keeps our copy out of the new program.

Ownership should be carried by types rather than by another lambda, because each new return or throw would otherwise have to remember the lambda. OwnedFd holds one descriptor, and FileActions holds the posix_spawn_file_actions_t together with the result of its init, so that destroy runs only on an object that was initialised. I leave posix_spawnattr_t alone: nothing between its init and its destroy returns early or allocates on our side.

The handover to Asio needs care about who closes what. I use assign with an error_code instead of the throwing constructor. Asio owns the descriptor only if assign succeeds, so watch calls release after checking ec. Releasing earlier would leak the descriptor on failure, and not releasing at all would close a descriptor that Asio is still using.

The write ends still have to be closed in the parent, because a reader sees end of file only when no write end is left open. The present code does this with an explicit close after the start. In the new code the two OwnedFd objects live in the local results of redirect and close when spawn returns, which is before the caller can begin to wait on the Child. I put a comment at that place, since a destructor doing essential work is easy to overlook.

The pidfd is the one descriptor that cannot exist before the process does. The present code already treats a failing pidfd_open as acceptable and leaves the pointer null, and wait then polls waitpid with a 20 millisecond timer. A pidfd that Asio will not watch deserves the same treatment. Today that case throws and leaks the pidfd; with the new lines watch closes it, impl_->pidfd stays null and the child is returned normally. The comments on Impl and on the polling branch blame only the kernel, so both need the second cause.

I also create the Child and its Impl before the start, so an allocation failure there cannot orphan a process. This means a Child can now be destroyed without ever having had a process, for example when the program does not exist. Its pid_ is still -1 then, and the destructor returns at its pid_ <= 0 check before it touches waitpid. That matters, because waitpid with -1 would reap any child of ours. I assign pid_ only after rc has been checked, and I note the reason beside the guard.

Ordinary results should not move. For argv holding only "no-such-program", posix_spawnp returns ENOENT both before and after, and errno_code turns it into the same error. The actions for stdout, stderr and stdin are added in the same order, with /dev/null opened read-only for target 0 and write-only for the other two. A request to capture stdin still adds no action, so stdin stays inherited; giving that mode a meaning would need a way to write to the child, which is a separate feature. Callers in the program already take the result of spawn and run_process as an expected value, so a refused pipe probably reaches error handling that they have.

A test can pin down the cheap failure without tricks: count the entries of /proc/self/fd, start a program that does not exist several times with both streams captured, and expect ENOENT each time and the same count at the end. One warm-up start should come first, because the first use of the reactor may open descriptors of its own. Lowering RLIMIT_NOFILE so that the second pipe2 fails would cover the half-prepared case and should give EMFILE with the count unchanged. A refused epoll registration is harder to provoke, since its limit is set per user, so that path rests mainly on the ownership rule in watch. A normal capture of both streams should be kept beside these, because it would hang if a write end stayed open.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes, collects their output and reaps them on an Asio executor. spawn prepares
- * pipes, environment and arguments, then wraps the parent's pipe ends and the pidfd in stream
- * descriptors; wait reads both pipes to their end, reaps the child and stores the result. Once
+ * pipes, environment and arguments and gives the parent's pipe ends to stream descriptors before
+ * the child starts, so a failed start leaves neither a process nor a descriptor behind. The pidfd
+ * follows once the child runs. wait reads both pipes to their end, reaps the child and then stores
+ * what it printed and how it ended, which later calls of wait return again. Once
  * reaped, the pid may be reused by another process, so kill and the destructor check `reaped`
  * first. A child still running at destruction passes to a detached reaper.
  */
@@ -17,12 +19,86 @@
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 error_code errno_code(int e = errno) { return error_code(e, boost::system::system_category()); }
+
+// Closes the descriptor it holds; -1 marks one never opened or already handed on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one spawn, destroyed only if their init succeeded.
+class FileActions {
+ public:
+  FileActions() : init_error_(posix_spawn_file_actions_init(&fa_)) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&fa_);
+  }
+  int init_error() const { return init_error_; }
+  posix_spawn_file_actions_t* get() { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int init_error_;
+};
+
+// Hands `fd` to Asio. If Asio refuses it, `fd` is closed here and the error returned.
+std::expected<std::shared_ptr<asio::posix::stream_descriptor>, error_code> watch(
+    const asio::any_io_executor& ex, OwnedFd fd) {
+  auto d = std::make_shared<asio::posix::stream_descriptor>(ex);
+  error_code ec;
+  d->assign(fd.get(), ec);
+  if (ec) return std::unexpected(ec);
+  // Asio owns the descriptor only from here on.
+  fd.release();
+  return d;
+}
+
+// The parent's side of a captured stream; empty for the other modes.
+struct CapturePipe {
+  std::shared_ptr<asio::posix::stream_descriptor> reader;
+  OwnedFd writer;
+};
+
+// Adds the action that connects the child's descriptor `target` as `mode` asks.
+std::expected<CapturePipe, error_code> redirect(const asio::any_io_executor& ex, FileActions& fa,
+                                                Stdio mode, int target) {
+  if (mode == Stdio::Capture) {
+    // O_CLOEXEC keeps the pipe's own descriptors out of the child; only the dup2 copy on
+    // `target` survives the exec. Inherit adds no action at all.
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(errno_code());
+    OwnedFd read_end(p[0]), write_end(p[1]);
+    if (int e = posix_spawn_file_actions_adddup2(fa.get(), write_end.get(), target); e)
+      return std::unexpected(errno_code(e));
+    auto reader = watch(ex, std::move(read_end));
+    if (!reader) return std::unexpected(reader.error());
+    return CapturePipe{std::move(*reader), std::move(write_end)};
+  }
+  if (mode == Stdio::Null) {
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY;
+    if (int e = posix_spawn_file_actions_addopen(fa.get(), target, "/dev/null", flags, 0); e)
+      return std::unexpected(errno_code(e));
+  }
+  return CapturePipe{nullptr, OwnedFd()};
+}
 
 // A null descriptor means the stream was not captured and yields an empty string. End of file
 // arrives as an error code, so any error ends the loop and the bytes read so far are kept.
@@ -41,7 +117,8 @@
 
 struct Child::Impl {
   asio::any_io_executor ex;
-  // `out` and `err` are null unless captured; `pidfd` is null when the kernel gave none.
+  // `out` and `err` are null unless captured; `pidfd` is null when the kernel gave none or Asio
+  // could not watch it.
   std::shared_ptr<asio::posix::stream_descriptor> out, err, pidfd;
   bool reaped = false;
   ProcessOutput result;
@@ -68,6 +145,7 @@
 }  // namespace
 
 Child::~Child() {
+  // After a failed start pid_ is still -1, which waitpid would take to mean any child.
   if (!impl_ || impl_->reaped || pid_ <= 0) return;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != 0) return;  // already over: reaped now
@@ -85,30 +163,17 @@
                                                                const std::vector<std::string>& argv,
                                                                const ProcessOptions& opts) {
   if (argv.empty()) return std::unexpected(make_error_code(boost::system::errc::invalid_argument));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  // For failures before the descriptors pass to Asio; -1 marks a pipe end never opened.
-  auto cleanup = [&] {
-    posix_spawn_file_actions_destroy(&fa);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      if (fd >= 0) ::close(fd);
-  };
-  auto setup = [&](Stdio mode, int target, int (&p)[2], int flags) -> int {
-    if (mode == Stdio::Capture) {
-      // O_CLOEXEC keeps the pipe's own descriptors out of the child; only the dup2 copy on
-      // `target` survives the exec. Inherit adds no action at all.
-      if (::pipe2(p, O_CLOEXEC) != 0) return errno;
-      posix_spawn_file_actions_adddup2(&fa, p[1], target);
-    } else if (mode == Stdio::Null) {
-      posix_spawn_file_actions_addopen(&fa, target, "/dev/null", flags, 0);
-    }
-    return 0;
-  };
-  int dummy[2] = {-1, -1};
-  if (int e = setup(opts.stdout_mode, 1, out_pipe, O_WRONLY); e) return cleanup(), std::unexpected(errno_code(e));
-  if (int e = setup(opts.stderr_mode, 2, err_pipe, O_WRONLY); e) return cleanup(), std::unexpected(errno_code(e));
-  if (opts.stdin_mode != Stdio::Capture) setup(opts.stdin_mode, 0, dummy, O_RDONLY);
+  FileActions fa;
+  if (int e = fa.init_error(); e) return std::unexpected(errno_code(e));
+  // Asio gets the read ends now: if it refuses one, no process has been started yet.
+  auto out = redirect(ex, fa, opts.stdout_mode, 1);
+  if (!out) return std::unexpected(out.error());
+  auto err = redirect(ex, fa, opts.stderr_mode, 2);
+  if (!err) return std::unexpected(err.error());
+  if (opts.stdin_mode != Stdio::Capture) {
+    auto in = redirect(ex, fa, opts.stdin_mode, 0);
+    if (!in) return std::unexpected(in.error());
+  }
 
   // An extra entry replaces ours of the same name: with both present, which
   // one a program reads would depend on how it looks the name up.
@@ -132,6 +197,13 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // Allocated before the start, so that a failure here cannot orphan a running process.
+  auto child = std::unique_ptr<Child>(new Child());
+  child->impl_ = std::make_unique<Impl>();
+  child->impl_->ex = ex;
+  child->impl_->out = std::move(out->reader);
+  child->impl_->err = std::move(err->reader);
+
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (opts.new_process_group) {
@@ -142,29 +214,21 @@
   pid_t pid = -1;
   // "ls" is looked up in PATH; "./ls" and "/bin/ls" are used as they stand.
   const bool search = argv[0].find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data())
-                  : posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  int rc = search ? posix_spawnp(&pid, args[0], fa.get(), &attr, args.data(), envp.data())
+                  : posix_spawn(&pid, args[0], fa.get(), &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return cleanup(), std::unexpected(errno_code(rc));
-  posix_spawn_file_actions_destroy(&fa);
-
-  auto child = std::unique_ptr<Child>(new Child());
+  if (rc != 0) return std::unexpected(errno_code(rc));
   child->pid_ = pid;
-  child->impl_ = std::make_unique<Impl>();
-  child->impl_->ex = ex;
-  // The parent must close its write end, or drain would never see end of file. The stream
-  // descriptor then owns the read end.
-  if (out_pipe[0] >= 0) {
-    ::close(out_pipe[1]);
-    child->impl_->out = std::make_shared<asio::posix::stream_descriptor>(ex, out_pipe[0]);
-  }
-  if (err_pipe[0] >= 0) {
-    ::close(err_pipe[1]);
-    child->impl_->err = std::make_shared<asio::posix::stream_descriptor>(ex, err_pipe[0]);
-  }
+
+  // The child runs now, so a missing or refused pidfd is no error: it stays null and the waiting
+  // is done by polling.
   int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pfd >= 0) child->impl_->pidfd = std::make_shared<asio::posix::stream_descriptor>(ex, pfd);
+  if (pfd >= 0) {
+    if (auto d = watch(ex, OwnedFd(pfd)); d) child->impl_->pidfd = std::move(*d);
+  }
+  // The parent's write ends close with `out` and `err` on return; otherwise drain would never see
+  // end of file.
   return child;
 }
 
@@ -184,7 +248,7 @@
     co_await impl_->pidfd->async_wait(asio::posix::descriptor_base::wait_read, use_awaitable);
     ::waitpid(pid_, &status, 0);
   } else {
-    // Old kernels without pidfd: poll cheaply with a timer.
+    // No pidfd (an old kernel, or Asio could not watch it): poll cheaply with a timer.
     asio::steady_timer t(impl_->ex);
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       t.expires_after(std::chrono::milliseconds(20));
